The list box and combo box tests repeat the same preparation by hand. They plant an old item before a fill, put an element into the array before `FromListBox`, and write out the `LB_GETCURSEL` message for each look at the selection. The repetition hides what each test is about, and it is easy to leave a step out: the refill test reads into an empty array, so it would miss a `FromListBox` that appended. Make the shared preparation common to these tests so that they read as fill, act, compare, and keep the existing checks.

The tests here share one idea: the target must hold something old before the method under test runs, because a method that appends instead of replacing passes against an empty target. At present each test does this by hand. The list box test sends `LB_ADDSTRING` with "left from before" and builds `back` from "replaced". The combo box test loops over two handles to send `CB_ADDSTRING` with "old". The last test builds `back` from "kept?" twice.

The cost is more than length. `RefillingDropsTheSelectionAndAUserPicksFromTheNewItems` declares a plain `SStringArray back;` and calls `FromListBox` on it, so the step that proves clearing is absent there. Nothing in the test says whether that is deliberate. When the preparation is a habit and not a function, such an omission is easy to make and hard to notice.

I want three small helpers in the fixture, next to `comboItems`. `listItems` is the list box counterpart of that function: it starts from an array with one element, calls `FromListBox` and returns plain strings. `addWithStaleItem` makes a control through `add` and puts one item into it. `selectedIndex` wraps the `LB_GETCURSEL` message, which the refill test writes out three times.

Unlike `comboItems`, `listItems` must not read the control with raw messages. `FromListBox` is itself under test, and a reader built on `LB_GETTEXT` would quietly take that coverage away. So the helper goes through the method, and its comment says that the starting element is there on purpose. It returns a string vector because the expectation `c.shown` already has that type, which means the conversion through `plain` happens in one place.

For the stale item, the caller passes the message, `LB_ADDSTRING` or `CB_ADDSTRING`. Working it out from the class name would need a string comparison inside the helper, and two nearly identical helpers would bring back the repetition I want to remove. The planted text can be the same for both kinds of control, since neither test expects "old" or "left from before" anywhere. Its only job is to be absent after the fill.

The "sorted" case shows that the list box test keeps its meaning. Today the box holds "left from before", is filled with "zip", "Exe", "bmp", "exe", and is read into an array holding "replaced"; the result has to be "bmp", "Exe", "exe", "zip". With the helpers the same box goes through the same steps and is compared with the same four strings. If the fill left the old item in place, or the read kept "replaced", the comparison would still fail with an extra string.

The refill test becomes slightly stricter. Suppose `FromListBox` appended. Today `back` starts empty, ends as "four", "five", and index 1 gives "five", so the test passes. Through `listItems` the same fault would give "replaced", "four", "five", index 1 would be "four", and the check would fail. The interface comment of `FromListBox` says that it replaces the content, so the stricter form asks only for what is already promised.

In the last test the second preparation exists because the first call has emptied `back`, and a comment has to explain that. When each read begins with its own array, the explanation is no longer needed and the two handles become two independent one-line checks. The comment about `LB_GETCOUNT` stays, since it explains why an edit control gives no items, but its mention of the old element has to point at the one `listItems` supplies. Both checks still demand an empty result.

One detail is the order around a failed creation. The list box test asserts that the handle is not null before it sends the stale item, whereas `addWithStaleItem` sends first and the assertion follows. The window layer documents an unknown handle as an ordinary failure with a last error, so a null handle should do no harm there, and the assertion still stops the test before the fill. I leave the assertion in the test because a fatal gtest assertion cannot be used in a function that returns a handle.

No new test case is needed, because the existing ones exercise the helpers directly. What has to remain pinned down is the order of the items, the duplicates, the empty array, `LB_ERR` after a refill, "five" at the chosen index, and the empty result for the edit control and the null handle. In the refill test I keep the items in a local variable before indexing them, so that the comment on matching indexes stays beside the line it explains. The type of `selectedIndex` is `LRESULT`, the type `SendMessageA` returns, so the comparisons with 1 and `LB_ERR` work as they do now.

@@ -43,6 +43,23 @@
                            55, dialog_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100 + slot)),
                            nullptr, nullptr);
   }
+  // A control made by add that already holds one item, put there with `addMessage` (LB_ADDSTRING or
+  // CB_ADDSTRING). A fill method has to remove that item; it would otherwise turn up among the
+  // items read back.
+  HWND addWithStaleItem(LPCSTR className, DWORD style, UINT addMessage) {
+    HWND control = add(className, style);
+    SendMessageA(control, addMessage, 0, reinterpret_cast<LPARAM>("left from before"));
+    return control;
+  }
+  // The index of a list box's chosen item, counted from zero; LB_ERR when none is chosen.
+  static LRESULT selectedIndex(HWND list) { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
+  // What FromListBox reads from the handle. The array starts with an element on purpose, so that
+  // each use also proves that FromListBox clears the array.
+  static std::vector<std::string> listItems(HWND list) {
+    SStringArray items = arrayOf({"replaced"});
+    items.FromListBox(list);
+    return plain(items);
+  }
   static std::vector<std::string> comboItems(HWND combo) {
     std::vector<std::string> items;
     LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
@@ -77,15 +94,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HWND list = add("ListBox", c.style);
+    HWND list = addWithStaleItem("ListBox", c.style, LB_ADDSTRING);
     ASSERT_NE(list, nullptr);
-    // A stale item that FillListBox has to remove; it would otherwise turn up in `back`.
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("left from before"));
     arrayOf(c.elements).FillListBox(list);
-    // Starts with an element so that the comparison also proves FromListBox clears the array.
-    SStringArray back = arrayOf({"replaced"});
-    back.FromListBox(list);
-    EXPECT_EQ(plain(back), c.shown);
+    EXPECT_EQ(listItems(list), c.shown);
   }
 }
 
@@ -94,24 +106,20 @@
   arrayOf({"one", "two", "three"}).FillListBox(list);
   // Indexes count from zero, so this picks "two".
   ASSERT_TRUE(driver().select(list, 1));
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(selectedIndex(list), 1);
 
   arrayOf({"four", "five"}).FillListBox(list);
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR) << "nothing chosen after a refill";
+  EXPECT_EQ(selectedIndex(list), LB_ERR) << "nothing chosen after a refill";
   ASSERT_TRUE(driver().select(list, 1));
-  SStringArray back;
-  back.FromListBox(list);
   // FromListBox keeps the control's order, so the selection index can be used directly on the
-  // array: index 1 is "five".
-  EXPECT_EQ(back[static_cast<size_t>(SendMessageA(list, LB_GETCURSEL, 0, 0))], "five");
+  // items: index 1 is "five".
+  std::vector<std::string> items = listItems(list);
+  EXPECT_EQ(items[static_cast<size_t>(selectedIndex(list))], "five");
 }
 
 TEST_F(StringArrayControls, AComboBoxShowsTheArrayInPlaceOfWhatItHeld) {
-  HWND plainCombo = add("ComboBox", CBS_DROPDOWNLIST);
-  HWND sorted = add("ComboBox", CBS_DROPDOWNLIST | CBS_SORT);
-  // Both boxes start with an item that the refill must drop.
-  for (HWND combo : {plainCombo, sorted})
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old"));
+  HWND plainCombo = addWithStaleItem("ComboBox", CBS_DROPDOWNLIST, CB_ADDSTRING);
+  HWND sorted = addWithStaleItem("ComboBox", CBS_DROPDOWNLIST | CBS_SORT, CB_ADDSTRING);
   SStringArray modes = arrayOf({"ZIP", "None", "EXE"});
   modes.FillComboBox(plainCombo);
   // The same array goes to both boxes; only the one with CBS_SORT shows it in another order.
@@ -130,16 +138,11 @@
 }
 
 TEST_F(StringArrayControls, AHandleThatIsNoListBoxGivesAnEmptyArray) {
-  SStringArray back = arrayOf({"kept?"});
   // An edit control gives no positive answer to LB_GETCOUNT, so no item is read. The array is
-  // cleared before the count is asked for, so the old element goes all the same.
-  back.FromListBox(add("Edit", 0));
-  EXPECT_TRUE(back.empty());
-  // Filled again, since the first call emptied it and the null handle would otherwise prove
-  // nothing.
-  back = arrayOf({"kept?"});
-  back.FromListBox(nullptr);
-  EXPECT_TRUE(back.empty());
+  // cleared before the count is asked for, so the element that listItems starts with goes all the
+  // same.
+  EXPECT_TRUE(listItems(add("Edit", 0)).empty());
+  EXPECT_TRUE(listItems(nullptr).empty());
 }
 
 } // namespace
